When a named mutex test forks a child, the fixture loses track of that child if something goes wrong. A child that fails before it holds its lock is never reaped, and the test shows only a pid of -1. A fatal check that fails before EndChild leaves the child running and the planted file in the temporary folder. EndChild also ignores how the child ended, so a crash passes unnoticed. Each child should be ended and reaped by the end of its test, the planted file should be removed, and an unexpected end should fail the test and state its cause.

Child forks a process, waits for one byte on the `ready` pipe and stores the write end of the `wait` pipe in `release_`. EndChild optionally sends a signal, closes `release_` and calls waitpid. This works as long as the child reaches its lock and the test reaches EndChild. The fixture has no record of the child outside the pid that Child returns, so the other paths leave something behind.

The first such path is a child that dies in `hold`. The lambda in the planted-file test calls `_exit(2)` when open or flock fails. The parent's read then returns 0, and Child returns -1 straight away. At that point `ready[0]` and `wait[1]` are still open, `release_` has not been set, and the child is a zombie whose pid the caller never learns. Exit code 2 was chosen to mean something, but nobody reads it.

The second path is a fatal assertion between Child and EndChild. In the planted-file test, `ASSERT_TRUE(mine.Create(name))` stands there. If it fails, the test body returns at once, so neither `EndChild(other)` nor the unlink after it runs. The child stays blocked in its read on `wait[0]`, because the parent still has the write end open. It keeps its shared lock until the test process exits, and the planted file stays in the temporary folder even after that. TearDown knows about neither.

The third path is quieter. EndChild passes nullptr as the status to waitpid, so a child that crashed after reporting ready looks the same as one that was released properly. The checks made while it was supposed to hold the lock would then have run against a process that may already have been gone. Since the whole point of the child is to be a holder at a known time, its end is part of what the test should verify.

I want the fixture to own the child, so I add a `child_` member beside `release_`, and both are -1 when there is no child. One function, StopChild, sends the signal if there is one, closes the pipe, reaps the process, resets both members and returns the wait status. EndChild, the failure path of Child and TearDown all go through it, so the order of closing and waiting is written once.

I considered an RAII guard returned by Child instead. It would also cover early returns, but the callers treat the result as a pid, with `ASSERT_GT(other, 0)` and then `EndChild(other)`, and each of them would have to change. gtest runs TearDown after a fatal failure in the test body, so state in the fixture gives the same guarantee and leaves those calls as they are.

In Child, `child_` and `release_` are now set before the parent reads from `ready[0]`. If no byte arrives, StopChild(0) closes the release pipe and waits. I send no signal there on purpose: a child that has already exited with 2 keeps that status, and the failure text can say so. For a child whose `hold` is `_exit(2)`, the present lines return -1 with two descriptors open and an unreaped process. The new lines also return -1, but they first report "exit status 2", and nothing is left open.

The pipe and fork calls need the same care. Today a failure of the second pipe returns -1 with the first pair open, and a failed fork falls through to the read, which sees end of file and returns -1 without saying why. NoChild saves errno, closes the descriptors it is given, reports the name of the call together with the strerror text and returns -1. It takes errno first because close could overwrite it.

Because there is one `release_` and now one `child_`, a second Child call while the first child runs would overwrite both and lose the first child. Such a call has no correct meaning in this fixture, so I report it as a failure and return -1 before any pipe is made. The first child is not affected and can still be ended normally.

EndChild now states what it expects. Without a signal the child must exit with 0, which is what its code does once the read on `wait[0]` returns. With a signal it must have been killed by that same signal. SIGKILL is sent before the pipe is closed, so the child cannot get back to its `_exit(0)` first. Take a child that was killed from elsewhere and then passed to EndChild without a signal: the present lines accept it silently, whereas the new lines fail with "killed by signal 9" on Linux. EndChild also checks that the pid is the one the fixture tracks.

TearDown handles what a test left behind, and it does so before it restores the environment and removes `root_`, so the holder is gone before its folders are. It uses SIGKILL because the test is already over and a clean exit has no value there. When EndChild has already run, `child_` is -1 and this step does nothing. The planted path goes into a `planted_` member before the child that creates the file is started, and TearDown unlinks it. The unlink at the end of the test is therefore no longer needed. If the child never made the file, unlink fails harmlessly.

These changes are in the fixture, so they need tests of their own; otherwise the failure paths would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches an expected failure and checks its text, and it requires exactly one failure. That is why Child reports once on each failing path. It comes with the library that the file already uses.

The new tests pin four things. A child that exits with 2 is reported with that status, leaves `child_` and `release_` at -1, and does not stop the next Child call from working. A second child is refused while the first runs. A child killed behind the fixture's back makes EndChild fail. Finally, a test that leaves a child and a planted file calls TearDown itself, then checks that waitpid no longer knows the pid and that the file is gone. A call with WNOHANG returns 0 for a child that is still running, so -1 shows that it was reaped.

Calling TearDown by hand means gtest calls it a second time afterwards. That is safe: there is no child to stop, the second unlink finds nothing, the saved variables are set to the same values again, and remove_all accepts a missing folder. What NamedMutex itself is expected to do does not change, and the checks already made on it stay as they are.

@@ -3,11 +3,13 @@
  * and that its lock file lives in the user's private folders. The fixture points both XDG
  * variables at a fresh folder for each test and restores them afterwards. A test that needs a
  * second process forks one with Child, which returns once that process holds its lock, and
- * finishes with EndChild, which lets the child go and reaps it.
+ * finishes with EndChild, which lets the child go, reaps it and checks how it ended. TearDown ends
+ * a child that a test left running because one of its checks failed.
  */
 #include "platform/sys/named_mutex.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/core/files.h"
 
@@ -45,6 +51,10 @@
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     }
     void TearDown() override {
+        // A fatal check that failed skips the rest of the test, its EndChild included. The child
+        // goes first, so that it holds nothing in the folders removed below.
+        if (child_ > 0) StopChild(SIGKILL);
+        if (!planted_.empty()) unlink(planted_.c_str());
         for (auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -61,16 +71,38 @@
             if (e.path().filename().string().rfind("mutex-", 0) == 0) ++n;
         return n;
     }
+    // A wait status in words, for failure messages.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Reports that the system call `call` failed, closes `fds` and returns what Child returns
+    // when there is no child.
+    static pid_t NoChild(const char* call, std::initializer_list<int> fds) {
+        const int error = errno;  // close may change it
+        for (int fd : fds) close(fd);
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return -1;
+    }
     // Runs `hold` in a child process that waits until the pipe closes;
-    // returns once the child holds what it holds.
+    // returns once the child holds what it holds. When that fails, reports why, leaves no child
+    // behind and returns -1.
     pid_t Child(const std::function<void()>& hold) {
+        // There is one `release_`, so a second child would make the first one unreachable.
+        if (child_ > 0) {
+            ADD_FAILURE() << "the previous child is still running";
+            return -1;
+        }
         // The child writes a byte to `ready` once it holds its lock, then blocks on `wait` until
         // the parent closes the other end. Each side must close the ends it does not use:
         // otherwise the parent would never see end of file from a child that died in `hold`, and
         // the child would keep its own `wait` pipe open.
         int ready[2], wait[2];
-        if (pipe(ready) != 0 || pipe(wait) != 0) return -1;
+        if (pipe(ready) != 0) return NoChild("pipe", {});
+        if (pipe(wait) != 0) return NoChild("pipe", {ready[0], ready[1]});
         pid_t pid = fork();
+        if (pid < 0) return NoChild("fork", {ready[0], ready[1], wait[0], wait[1]});
         if (pid == 0) {
             close(ready[0]);
             close(wait[1]);
@@ -82,22 +114,49 @@
         }
         close(ready[1]);
         close(wait[0]);
+        child_ = pid;
+        release_ = wait[1];
         char c;
-        if (read(ready[0], &c, 1) != 1) return -1;
+        const bool holds = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        release_ = wait[1];
+        if (!holds) {
+            // No signal here: it could hide the status with which `hold` ended the child.
+            const int status = StopChild(0);
+            ADD_FAILURE() << "the child did not get to hold its lock: " << HowItEnded(status);
+            return -1;
+        }
         return pid;
     }
+    // Ends the child and checks that it ended as asked: killed by `signal`, or without one by
+    // running to its end.
     void EndChild(pid_t pid, int signal = 0) {
-        if (signal) kill(pid, signal);
+        ASSERT_EQ(pid, child_);
+        const int status = StopChild(signal);
+        if (signal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowItEnded(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+        }
+    }
+    // Lets the running child go, reaps it and returns its wait status, -1 when there is none.
+    int StopChild(int signal) {
+        if (signal) kill(child_, signal);
         // Closing the pipe lets a child that got no signal run to its end; waiting before that
         // would block for ever. After waitpid the child's file locks are gone too, so the name can
         // be checked at once.
         close(release_);
-        waitpid(pid, nullptr, 0);
+        release_ = -1;
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
     }
     fs::path root_;
+    // The running child and the pipe end that lets it go; both -1 without a child.
+    pid_t child_ = -1;
     int release_ = -1;
+    // A file that a test puts outside root_, for TearDown to remove.
+    std::string planted_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -144,6 +203,7 @@
         planted += kHex[c >> 4];
         planted += kHex[c & 15];
     }
+    planted_ = planted;  // TearDown removes it, also when a check below ends the test
     pid_t other = Child([&] {
         int fd = open(planted.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(2);
@@ -154,7 +214,6 @@
     ASSERT_TRUE(mine.Create(name));
     EXPECT_FALSE(mine.AlreadyExisted());
     EndChild(other);
-    unlink(planted.c_str());
 }
 
 TEST_F(NamedMutexTest, TheLockLivesInThePrivateFolderAndGoesWithTheLastHolder) {
@@ -211,4 +270,48 @@
     EXPECT_FALSE(after.AlreadyExisted());
 }
 
+// The tests from here on check the fixture: a child that goes wrong must be
+// noticed, and must not outlive its test.
+TEST_F(NamedMutexTest, AChildThatFailsToHoldIsReportedAndReaped) {
+    pid_t failed = 0;
+    EXPECT_NONFATAL_FAILURE(failed = Child([] { _exit(2); }), "exit status 2");
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(child_, -1);
+    EXPECT_EQ(release_, -1);
+    // The failure does not stand in the way of another child.
+    pid_t next = Child([] {});
+    ASSERT_GT(next, 0);
+    EndChild(next);
+}
+
+TEST_F(NamedMutexTest, ASecondChildIsRefusedWhileTheFirstRuns) {
+    pid_t first = Child([] {});
+    ASSERT_GT(first, 0);
+    pid_t second = 0;
+    EXPECT_NONFATAL_FAILURE(second = Child([] {}), "still running");
+    EXPECT_EQ(second, -1);
+    EndChild(first);
+}
+
+TEST_F(NamedMutexTest, AChildThatDiedEarlyIsReported) {
+    pid_t child = Child([] {});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(EndChild(child), "killed by signal");
+}
+
+TEST_F(NamedMutexTest, TearDownEndsTheChildAndRemovesThePlantedFile) {
+    planted_ = plat::JoinPath(plat::TempFolder(),
+                              "named_mutex_planted_" + std::to_string(getpid()));
+    pid_t left = Child([&] {
+        if (open(planted_.c_str(), O_RDWR | O_CREAT, 0600) < 0) _exit(2);
+    });
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(fs::exists(planted_));
+    TearDown();  // gtest calls it once more after the test, with nothing left to do
+    // 0 would mean a child that still runs, its pid one that was not reaped.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(planted_));
+}
+
 }  // namespace
